When the retry schedule is refused as damaged, the reason from loadRetryFile does not say where the damage is, so whoever inspects the kept copy must search the whole file. The German reason should end with the number of the refused line.

At present loadRetryFile hands decodeRetryFile to loadSideFile. The decoder answers a damaged file with std::nullopt and nothing more, so the position is lost before the reason is written. The schedule can hold up to MaxMails entry lines, and Filing.cpp keeps the reason in its retryProblem, so a line number there is probably what a person repairing the kept copy needs first.

The signature of decodeRetryFile has to stay, because the fuzz target and the tests call it with the bytes alone. I therefore move its body into a file-local decodeLines that also reports badLine, and leave decodeRetryFile as a thin wrapper. loadSideFile only takes a plain function pointer, which cannot carry the line number out. loadRetryFile therefore calls readSideFile with a capturing lambda and starts from an empty content, so a missing file still loads as an empty schedule. Extending the shared helper instead would affect other side files that have no use for this.

The header counts as line 1 and each entry line advances the number. A file without its final line break is refused for its last line, so there the number is the count of line breaks plus one. The limit on entry lines shares a condition with the header check, and would wrongly blame line 1. I drop it from that condition, because the later checks require IDs from 1 to MaxMails without repeats, so a surplus line is refused anyway; I still want to confirm that against those checks. For a file that is too large or unreadable, badLine stays 0 and the reason gets no suffix. A null error pointer has to remain allowed.

Take the header "KadmelWiederholung 1 42" followed by a line holding only "7". Today the load gives nothing and a reason without a position; afterwards it still gives nothing, but the reason ends in " (Zeile 2)". An empty file ends in " (Zeile 1)". Tests should pin down both, a cut-short last line, a surplus entry line, and the too-large reason without a line number.

@@ -47,8 +47,11 @@
     return text;
 }
 
-std::optional<RetryFileContent> decodeRetryFile(const QByteArray& bytes)
+// The work of decodeRetryFile. Where it gives nothing, badLine is the refused line, the header being line 1.
+static std::optional<RetryFileContent> decodeLines(const QByteArray& bytes, qsizetype& badLine)
 {
+    // Only the last line can lack its line break.
+    badLine = bytes.endsWith('\n') ? 1 : bytes.count('\n') + 1;
     // The final line break is dropped before splitting, so no empty trailing line appears. A file
     // holding only the header leaves no entry lines.
     if (!bytes.endsWith('\n'))
@@ -56,7 +59,7 @@
     QList<QByteArray> lines = bytes.first(bytes.size() - 1).split('\n');
     const QList<QByteArray> head = lines.takeFirst().split(' ');
     // The header's own text holds one blank, so a valid head splits into exactly three fields.
-    if (head.size() != 3 || head.at(0) + ' ' + head.at(1) != Header || lines.size() > MaxMails)
+    if (head.size() != 3 || head.at(0) + ' ' + head.at(1) != Header)
         return std::nullopt;
     RetryFileContent content;
     const std::optional<qint64> savedAt = number(head.at(2));
@@ -64,7 +67,9 @@
         return std::nullopt;
     content.savedAt = *savedAt;
     QSet<qint16> ids;
+    // A line beyond MaxMails entries needs no check of its own: its ID is out of range or a repeated one.
     for (const QByteArray& line : std::as_const(lines)) {
+        ++badLine;
         const QList<QByteArray> fields = line.split(' ');
         // Six fields count only with the mark as the sixth, five without it. Any other count
         // leaves the key empty and rejects the file before fields.at reads past the list.
@@ -88,9 +93,23 @@
     return content;
 }
 
+std::optional<RetryFileContent> decodeRetryFile(const QByteArray& bytes)
+{
+    qsizetype badLine = 0;
+    return decodeLines(bytes, badLine);
+}
+
 std::optional<RetryFileContent> loadRetryFile(const QString& programFolder, QString* error)
 {
-    return loadSideFile(retryFilePathIn(programFolder), MaxRetryFileBytes, decodeRetryFile, error);
+    // A missing file leaves the content empty. badLine stays 0 where the bytes never reach the decoder.
+    std::optional<RetryFileContent> content = RetryFileContent{};
+    qsizetype badLine = 0;
+    const auto decodes = [&](const QByteArray& bytes) { return (content = decodeLines(bytes, badLine)).has_value(); };
+    if (readSideFile(retryFilePathIn(programFolder), MaxRetryFileBytes, decodes, error))
+        return content;
+    if (error && badLine > 0)
+        *error += QStringLiteral(" (Zeile %1)").arg(badLine);
+    return std::nullopt;
 }
 
 bool saveRetryFile(const QString& programFolder, const RetryFileContent& content, QString* error)
